The bird house and radio tests follow a single round with a single plant. They would not notice a bird that gives hearts to just one plant, a house that handles only its first food, food during the stay that keeps the bird longer, a turned-back bird that never leaves again, or a radio that plays the wrong time on its second switch-on. Both aids are used repeatedly in a level, so please cover these cases: several visits and switch-ons in a row, two plants, and extra food on the way in and during the stay. Keep the existing checks.

The bird house and the radio are both cycles. The house asks for food, receives a bird, lets it go and asks again, and the radio waits, plays and waits again. The present tests go round each cycle once and stop when the aid is back at its starting point. What happens when the gardener uses the aid again is therefore not checked, although that is the normal case in a level.

In the seven-second visit the `BirdHouse` test plants one pot, sets its plant to 2.0 hearts and expects about 4.0 when the bird lands. The comment in `KBirdHouse.h` promises the hearts to every plant on the map. With one plant, a house that serves only the first plant it finds gives the same 4.0 as a house that serves them all. A second plant is the smallest addition that separates the two.

I give the second plant a different starting value, 1.5 hearts. With "incrementHeartsBirds" at 2 it has to show about 3.5 at the landing tick, while the first plant shows about 4.0. If the house skipped it, it would stay near 1.5 and the check would fail. The different values also rule out a house that sets every plant to one fixed number. I sow both pots before setting any hearts, because preparing a pot runs the stage for a while and the first plant should not lose part of its 0.1 tolerance to that.

The second gap is food during the visit. The present test brings more food immediately after the first, before the stage has been updated once, and then checks that the bird is on the perch at about 2000 ms and the house idle at about 5000 ms. Nothing brings food later in the flight or while the bird sits on the perch. If food during the stay restarted the 3 s timer, food at 2500 ms would move the departure to about 5500 ms, and the present test would not notice.

To cover this I need the measurement in more than one test. At the moment it is a lambda with four local variables inside the visit test. Copying it would give two versions of the landing, leaving and gone rules that could drift apart. I move it into `Critters` as `watchVisit`, which returns the three times and the hearts at landing, with an optional `foodAt` for food that arrives in the middle. The expected times move into `expectFullVisit` with the same tolerances of two, three and four ticks, so the visit test checks those times exactly as before.

`watchVisit` holds on to the bird the house has when the watch begins. The house drops its pointer at the end of the visit, and the landing comparison has to go on reading the same sprite rather than a null pointer. Each caller in a full visit therefore asserts that the bird is not null before it starts to watch. The heart list starts with one 0.0 entry per watched plant, so a bird that never lands produces a failed comparison and not an access past the end of the vector.

With this helper one new test covers both the repetition and the late food. It keeps one house and one plant and runs four visits, the first without extra food and the others with food at 1000, 2500 and 4500 ms. The value 1000 falls in the flight to the perch, 2500 lies shortly after the landing and 4500 shortly before the departure. Each of these visits must still show the landing near 2000, the departure near 5000 and the bird gone near 7000.

Because all four visits use the same house, the loop also proves that a finished visit leaves nothing behind. Before each visit the house has to offer one request again, and the food has to produce a bird different from the previous one, starting at (1200, 300) because x 300 is in the left half. Keeping the previous bird in a shared pointer makes that comparison reliable, since its address cannot be reused while the pointer holds it.

The hearts need some care. The plant is set to 2.0 before each visit, so it cannot reach the top of the meter and hide a missing or doubled gain. At landing it must be near 4.0. After the whole watch I check only that it is below 4.1, because the meter may drain slowly over the remaining seconds and I do not want to fix that pace here. A second gain of 2 would take it well above that limit, even if the meter stops at five hearts.

The test with food during the departure ends as soon as the bird is back on the perch, 2020 ms after the food. A bird that stayed there for good would pass. I continue the watch from that point and add the 2020 ms to the measured times, so that the turned-back visit is held to the same 5000 and 7000 ms as any other. If the departure never comes, `left` stays at -1 and the sum is 2019, which is far outside the tolerance. At the end the house has to ask for food again. The comment above the test should mention the full stay as well.

For the radio, the present test measures one play time of 3000 ms and then checks that the overlay pulses again. It does not switch the radio on a second time, so a reload timer that works only once would go unnoticed. I add a test that goes through three rounds with "timeReloadRadio" at 1, and each round has to last about 1000 ms. The wait measurement moves into a small `radioWaitsAgain` helper, which the present test uses with its 4000 ms window and the new one with 2000 ms.

The new radio test also places the peek differently. `KRadio.h` says that peeking sees nothing and changes nothing, and the interesting moment for that is after the gardener has taken the request and the pulse has stopped. So in each round I take the request, peek, and check that the peek is empty and the overlay is still not pulsing. The request that was handed out must also be the one `getSwitchOnRequest` returns, with the duration of 2000 ms from "timeTurnOnRadio".

I considered a parameterised gtest fixture for the food times, but each case would then build its own stage and the repeated use of one house would be lost. A loop with `SCOPED_TRACE` already names the failing case and is how the visit test handles its two sides. I also keep the drain pace of the hearts and the radio's look while playing out of these tests, since neither belongs to the repetition I want to pin down.

All of this stays in the test code and uses only what the headers declare, plus `<vector>` for the plant and heart lists. The visit test keeps its checks on the bird's parent, final position and mirroring after the watch. The expectations follow from the comments in the headers and from the times already checked, so I expect the tests to hold with the game code as it stands, though this still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/garden/KBirdHouse.h"
 #include "game/garden/KHeadPhones.h"
@@ -37,6 +38,46 @@
             stage->update(kCritterTick);
             check(t);
         }
+    }
+    // What is seen of one bird visit, in ms since the watch began: -1 for what never happened.
+    // The hearts are those of the watched plants at the tick the bird reached the perch.
+    struct Visit {
+        int landed = -1, left = -1, gone = -1;
+        std::vector<float> heartsAtLanding;
+    };
+    // Watches the bird the house has now; with foodAt set, more food arrives after that many ms.
+    Visit watchVisit(const std::shared_ptr<KBirdHouse>& house,
+                     const std::vector<std::shared_ptr<KPlant>>& plants, int ms,
+                     int foodAt = -1) {
+        Visit visit;
+        visit.heartsAtLanding.assign(plants.size(), 0.0f);
+        const auto bird = house->getBird();
+        const TVec2 perch = house->getPosition() + TVec2(30, 40);
+        runChecking(ms, [&](int t) {
+            if (visit.landed < 0 && bird->getPosition() == perch) {
+                visit.landed = t;
+                for (size_t i = 0; i < plants.size(); ++i)
+                    visit.heartsAtLanding[i] = plants[i]->getHearts();
+            }
+            if (visit.left < 0 && house->getVisitState() == KBirdHouse::stIdle) visit.left = t;
+            if (visit.gone < 0 && !house->getBird()) visit.gone = t;
+            if (t == foodAt) EXPECT_TRUE(house->doAction(nullptr));
+        });
+        return visit;
+    }
+    // 2 s of flight in, 3 s on the perch, 2 s of flight away.
+    static void expectFullVisit(const Visit& visit) {
+        EXPECT_NEAR(visit.landed, 2000, 2 * kCritterTick);
+        EXPECT_NEAR(visit.left, 5000, 3 * kCritterTick);
+        EXPECT_NEAR(visit.gone, 7000, 4 * kCritterTick);
+    }
+    // The first tick within ms at which the radio waits, -1 when there is none.
+    int radioWaitsAgain(const std::shared_ptr<KRadio>& radio, int ms) {
+        int waiting = -1;
+        runChecking(ms, [&](int t) {
+            if (waiting < 0 && radio->getRadioState() == KRadio::stWaiting) waiting = t;
+        });
+        return waiting;
     }
 };
 
@@ -59,7 +100,9 @@
         SetGlobal("incrementHeartsBirds", "2");
         const auto pot = g.plantedPot(0, TVec2(600, 312));
         const auto plant = pot->getPlant();
+        const auto other = g.plantedPot(1, TVec2(200, 312))->getPlant();
         plant->setHearts(2.0f);
+        other->setHearts(1.5f);
         const auto house = g.place<KBirdHouse>(TVec2(c.x, 200));
         ASSERT_EQ(house->getRequests(false).size(), 1u);
         EXPECT_EQ(house->getRequests(false).front()->type, 18);
@@ -71,21 +114,10 @@
         EXPECT_EQ(bird->isFlipped(), c.mirroredIn);
         EXPECT_TRUE(house->getRequests(false).empty());
         EXPECT_TRUE(house->doAction(nullptr));  // more food while it comes: nothing changes
-        const TVec2 perch = house->getPosition() + TVec2(30, 40);
-        int landed = -1, left = -1, gone = -1;
-        float heartsAtLanding = 0.0f;
-        g.runChecking(8000, [&](int t) {
-            if (landed < 0 && bird->getPosition() == perch) {
-                landed = t;
-                heartsAtLanding = plant->getHearts();
-            }
-            if (left < 0 && house->getVisitState() == KBirdHouse::stIdle) left = t;
-            if (gone < 0 && !house->getBird()) gone = t;
-        });
-        EXPECT_NEAR(landed, 2000, 2 * kCritterTick);
-        EXPECT_NEAR(heartsAtLanding, 4.0f, 0.1f);
-        EXPECT_NEAR(left, 5000, 3 * kCritterTick);
-        EXPECT_NEAR(gone, 7000, 4 * kCritterTick);
+        const auto visit = g.watchVisit(house, {plant, other}, 8000);
+        Critters::expectFullVisit(visit);
+        EXPECT_NEAR(visit.heartsAtLanding[0], 4.0f, 0.1f);
+        EXPECT_NEAR(visit.heartsAtLanding[1], 3.5f, 0.1f);
         EXPECT_EQ(bird->getParent(), nullptr);
         EXPECT_EQ(bird->getPosition(), c.away);
         EXPECT_NE(bird->isFlipped(), c.mirroredIn);
@@ -93,7 +125,8 @@
     }
 }
 
-// Food brought while the bird flies off sends that bird straight back to the perch.
+// Food brought while the bird flies off sends that bird straight back to the perch, where it
+// stays its full time before it leaves again.
 TEST(BirdHouse, FoodWhileLeavingTurnsTheBirdBack) {
     Critters g;
     const auto house = g.place<KBirdHouse>(TVec2(300, 200));
@@ -108,6 +141,36 @@
     EXPECT_EQ(house->getBird(), bird);
     EXPECT_EQ(bird->getPosition(), house->getPosition() + TVec2(30, 40));
     EXPECT_EQ(bird->getParent(), g.map);
+    const int sinceFood = 2000 + 2 * kCritterTick;
+    const auto rest = g.watchVisit(house, {}, 6000);
+    EXPECT_NEAR(sinceFood + rest.left, 5000, 3 * kCritterTick);
+    EXPECT_NEAR(sinceFood + rest.gone, 7000, 4 * kCritterTick);
+    EXPECT_EQ(house->getRequests(true).size(), 1u);
+}
+
+// Food brought once the bird is gone calls another one for a full visit with its hearts. More
+// food on its way in or during its stay neither prolongs the visit nor gives hearts again.
+TEST(BirdHouse, VisitAfterVisit) {
+    Critters g;
+    SetGlobal("incrementHeartsBirds", "2");
+    const auto plant = g.plantedPot(0, TVec2(600, 312))->getPlant();
+    const auto house = g.place<KBirdHouse>(TVec2(300, 200));
+    std::shared_ptr<KGameSprite> previous;
+    for (const int foodAt : {-1, 1000, 2500, 4500}) {
+        SCOPED_TRACE(foodAt);
+        plant->setHearts(2.0f);
+        EXPECT_EQ(house->getRequests(false).size(), 1u);
+        EXPECT_TRUE(house->doAction(nullptr));
+        const auto bird = house->getBird();
+        ASSERT_NE(bird, nullptr);
+        EXPECT_NE(bird, previous);
+        EXPECT_EQ(bird->getPosition(), TVec2(1200, 300));
+        const auto visit = g.watchVisit(house, {plant}, 8000, foodAt);
+        Critters::expectFullVisit(visit);
+        EXPECT_NEAR(visit.heartsAtLanding[0], 4.0f, 0.1f);
+        EXPECT_LT(plant->getHearts(), 4.1f);
+        previous = bird;
+    }
 }
 
 // The radio pulses while it waits; the gardener taking it on shows its highlight, going
@@ -137,12 +200,30 @@
     EXPECT_EQ(radio->getRadioState(), KRadio::stPlaying);
     EXPECT_TRUE(radio->getRequests(false).empty());
     radio->onPlayerLeft();  // she leaves the radio she switched on: it plays on
-    int waiting = -1;
-    g.runChecking(4000, [&](int t) {
-        if (waiting < 0 && radio->getRadioState() == KRadio::stWaiting) waiting = t;
-    });
-    EXPECT_NEAR(waiting, 3000, 2 * kCritterTick);
-    EXPECT_TRUE(radio->isOverlayPulsing());
+    EXPECT_NEAR(g.radioWaitsAgain(radio, 4000), 3000, 2 * kCritterTick);
+    EXPECT_TRUE(radio->isOverlayPulsing());
+}
+
+// The radio can be switched on round after round and plays its full time in each; a peek after
+// the gardener took it on does not make it pulse again.
+TEST(Radio, PlaysTheFullTimeEveryRound) {
+    Critters g;
+    SetGlobal("timeTurnOnRadio", "2");
+    SetGlobal("timeReloadRadio", "1");
+    const auto radio = g.place<KRadio>(TVec2(500, 200));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(radio->isOverlayPulsing());
+        const auto requests = radio->getRequests(false);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.front(), radio->getSwitchOnRequest());
+        EXPECT_EQ(requests.front()->getDuration(), 2000);
+        EXPECT_TRUE(radio->getRequests(true).empty());
+        EXPECT_FALSE(radio->isOverlayPulsing());
+        EXPECT_TRUE(radio->doAction(nullptr));
+        EXPECT_EQ(radio->getRadioState(), KRadio::stPlaying);
+        EXPECT_NEAR(g.radioWaitsAgain(radio, 2000), 1000, 2 * kCritterTick);
+    }
 }
 
 // Dragging the headphones: a point up to 80 px above a pot's picture picks that pot before any
